When a fuzz check fails, the report names only the broken rule, for example "a download stays in the documents folder". It does not say which path, line, stroke or number broke it, so someone has to replay the input in a debugger to find out. In the targets for safe names, download paths, book content, archives, web view host lines, stroke files and content numbers, a failed check should also print the values involved. They must be readable even with control characters or very long text. The rules, the first report line and the abort stay the same, and passing inputs should not pay for building reports.

Today `check` takes a condition and a fixed text. When the condition is false it prints "fuzz check failed: " with that text to stderr and aborts. The text states the rule and nothing else. libFuzzer keeps the input that caused the abort, so the case is not lost, but the value that broke the rule is not in the report.

That matters most where one input produces many values. In the loader target, the check on `f.localPath` runs inside a loop over every file that `filesFor` returns. In the archive target, the check on `p` runs for every entry of the directory walk. The same holds for strokes in a stroke file, for lines cut from the host's output and for file names in a book's manifest. The saved input gives the whole, and the engineer has to work out which part was at fault.

The targets also run outside libFuzzer: the seed replay test goes through every entry of `all()` and calls each target on its seeds. An abort there ends the test program, and the report on stderr is probably the first thing anyone reads. A report that includes the bad value is therefore useful in both places.

The simplest remedy would be to build a longer message string at each call. I reject that because the call arguments are evaluated even when the condition holds. Escaping a path or formatting a number for every check of every input would slow the fuzzer down for text that is almost always thrown away. Instead, `check` becomes a template that accepts any number of `Named` values after the rule. Each one holds only a label and a reference, and `shown` turns it into text after the `if (ok) return;` line.

Holding references raises the question of lifetime. Some arguments are temporaries, such as `reader.cap()`, `real.value_or(0)` or the `int` cast from `kind`. A temporary lives until the end of the full expression, and the whole call to `check` is one full expression, so the reference stays valid while the report is printed. `Named` would be unsafe if it were stored past the call, so its comment says that it is meant only for use as an argument.

The second concern is what the values contain. These are fuzzer bytes, so a name may hold a line break, a terminal escape or a zero byte, and printing it raw through `%s` would stop at the zero or garble the terminal. `quoted` puts the text in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7e as `\x` and two hex digits. The byte is converted to `unsigned char` first, because a negative `char` shifted and used as an index would read outside the digit table.

Length needs a limit too, since a host line may be up to the cap long and the default cap is 64 KiB. I print at most 256 bytes of one text and then say how many are left out. A text of 300 bytes shows its first 256 and ends with "and 44 more bytes". The size is still known, and the complete bytes are in the saved input if they are needed.

Numbers use `std::to_string` when integral and `%.17g` when floating point. Seventeen significant digits identify a double exactly, which matters for a rule such as the truncation check, where two nearby numbers would look equal with fewer digits. The same format prints infinities and NaN in words. An absent optional prints as "nothing", so the content number checks can show `real` and `whole` even when one of them is missing. In the check that compares the truncated number I pass `real` itself and not `*real`, because that check can fail precisely when `real` is empty.

As an example, suppose `filesFor` wrongly returned the path "../x" for a category. The present lines print "fuzz check failed: a download stays in the documents folder" and abort. The new lines print the same first line, then a line reading `path: "../x"`, followed by the requested name, the kind number, the book and the category, with "nothing" for a book that the input did not give. If the path were "a", a line break and "b", it would appear as `"a\x0ab"` on one line.

As a second example, take a stroke file whose second stroke is empty and which the parser wrongly accepts. The present check says only "a stroke has a point". The new one adds `stroke: 1`, counted from 0 as in the JSON array. To have that number I change the loop over the strokes to an index loop. It visits the same strokes in the same order and applies the same two conditions.

Two calls need their result kept so that it can be shown. In the safe name target the decoded segment is stored in `dec` before it is compared with `s`. I declare it with `auto`, so the comparison sees exactly the type it sees now, and `shown` accepts either a string or an optional string. In the book target the answer of `isFile` is stored in `onDisk`, so the report tells whether a list was accepted without a file or refused with a file present. Both calls still happen once and at the same point.

For the host lines I also print the read size. Whether a line is put together correctly can depend on where the reads cut it, and that size comes from the first input byte, which is easy to overlook. The final count check shows `taken` next to the number of bytes fed.

Calls that pass only a condition and a rule still compile, because the list of values may be empty, and they print what they print today. I leave them that way where the whole input is the only thing to show, as in the check that a refused stroke file gives a reason. No condition or rule text changes, and neither do the function signatures or the table of targets, so the fuzz programs and the replay test need no change.

Every seed that passes now should still pass, because each condition is computed from the same results. The reporting code runs only on failure, so the seed replay does not exercise it. A useful check is to break one rule temporarily in a local build and read the output. It should show the unchanged first line, an escaped control byte, the cut after 256 bytes and "nothing" for an absent optional, and the program should still abort.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/Settings.h"
 #include "base/constants.h"
@@ -53,11 +55,77 @@
 
 namespace {
 
+// The most bytes of one text that a failed check prints. The saved input has the rest.
+constexpr size_t maxShownBytes = 256;
+
+// A text in quotes and printable ASCII. The values come from arbitrary bytes, so printed raw they
+// could end at a zero byte, break the line or send control codes to the terminal.
+std::string quoted(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, maxShownBytes)) {
+    // Unsigned, because a negative char would index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > maxShownBytes) out += " and " + std::to_string(s.size() - maxShownBytes) + " more bytes";
+  return out;
+}
+
+// A value as a failed check prints it: a truth value, a number or a text.
+template <class T>
+std::string shown(const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(v);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // 17 digits tell any two doubles apart; infinity and NaN come out as words.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", static_cast<double>(v));
+    return buffer;
+  } else {
+    return quoted(v);
+  }
+}
+
+// An absent value is said to be absent, so that it is not mistaken for 0 or an empty text.
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : std::string("nothing");
+}
+
+// A value with its label in the report. It only refers to the value, which may be a temporary, so
+// it is for use as an argument of check and not for keeping.
+template <class T>
+struct Named {
+  const char* name;
+  const T& value;
+};
+
+template <class T>
+Named<T> named(const char* name, const T& value) {
+  return {name, value};
+}
+
 // Aborts instead of returning an error because libFuzzer treats an abort as a crash and keeps the
-// input that caused it. The message goes to stderr first, as nothing runs after the abort.
-void check(bool ok, const char* what) {
+// input that caused it. The message goes to stderr first, as nothing runs after the abort. The
+// values follow it, one to a line; they become text only here, so a check that holds stays cheap.
+template <class... T>
+void check(bool ok, const char* what, const Named<T>&... values) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  (std::fprintf(stderr, "  %s: %s\n", values.name, shown(values.value).c_str()), ...);
   std::abort();
 }
 
@@ -147,17 +215,20 @@
 int safeNames(const uint8_t* data, size_t size) {
   const std::string s(text(data, size));
   if (safeNames::isSafeSegment(s)) {
-    check(staysInside(s), "a safe segment stays in its folder");
+    check(staysInside(s), "a safe segment stays in its folder", named("segment", s));
     // The round trip is asked only of safe segments. The percent sign is in the permitted set
     // because it introduces escaped bytes.
     const std::string enc = safeNames::encodeSegment(s);
     for (char c : enc)
       check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
                 c == '.' || c == '_' || c == '~' || c == '%',
-            "an encoded segment is plain");
-    check(safeNames::decodeSegment(enc) == s, "decoding undoes encoding");
-  }
-  if (eng::zip::isSafeEntryName(s)) check(staysInside(s), "a safe entry name stays in its folder");
+            "an encoded segment is plain", named("segment", s), named("encoded", enc));
+    const auto dec = safeNames::decodeSegment(enc);
+    check(dec == s, "decoding undoes encoding", named("segment", s), named("encoded", enc),
+          named("decoded", dec));
+  }
+  if (eng::zip::isSafeEntryName(s))
+    check(staysInside(s), "a safe entry name stays in its folder", named("entry name", s));
   // These two also get text that failed the tests above. Nothing is checked about their results,
   // only that they cope with any bytes.
   safeNames::encodePath(s);
@@ -185,11 +256,15 @@
   if (parts.size() > 2) extra.categoryCode = parts[2];
   if (auto files = loader->filesFor(parts[0], kind, extra))
     for (const Loader::FileSpec& f : *files) {
-      check(staysInside(f.localPath), "a download stays in the documents folder");
+      check(staysInside(f.localPath), "a download stays in the documents folder",
+            named("path", f.localPath), named("name", parts[0]), named("kind", static_cast<int>(kind)),
+            named("book", extra.bookId), named("category", extra.categoryCode));
       // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
       // fail as if they were control characters.
       for (char c : f.url)
-        check(static_cast<unsigned char>(c) > 0x20 && c != 0x7f, "an address has no raw spaces");
+        check(static_cast<unsigned char>(c) > 0x20 && c != 0x7f, "an address has no raw spaces",
+              named("address", f.url), named("name", parts[0]), named("kind", static_cast<int>(kind)),
+              named("book", extra.bookId), named("category", extra.categoryCode));
     }
   return 0;
 }
@@ -207,14 +282,15 @@
     // comparison below would then fail for the wrong input.
     eng::files::remove(content);
     const bool written = StorluxFiles::processContent(book, std::string(rest));
-    check(written == eng::files::isFile(content),
-          "content.js is written exactly when the page list is taken");
+    const bool onDisk = eng::files::isFile(content);
+    check(written == onDisk, "content.js is written exactly when the page list is taken",
+          named("taken", written), named("on disk", onDisk));
     // Reads the list back from what processContent stored, so names are checked after the full
     // trip through the file and not just as they were parsed.
     if (auto files = StorluxFiles::getManifest(book)) {
       for (const auto* list : {&files->images, &files->audio, &files->sprites})
         for (const std::string& name : *list)
-          check(safeNames::isSafeSegment(name), "book file names are safe");
+          check(safeNames::isSafeSegment(name), "book file names are safe", named("file name", name));
     }
     eng::files::remove(content);
   } else {
@@ -224,7 +300,8 @@
     const std::string type(rest.substr(0, nl));
     const std::string url(nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1));
     const auto s = StorluxFiles::parsePageSignal(type, url);
-    check(std::isfinite(s.seconds), "a page signal's time is finite");
+    check(std::isfinite(s.seconds), "a page signal's time is finite", named("type", type),
+          named("url", url), named("seconds", s.seconds));
   }
   return 0;
 }
@@ -255,8 +332,9 @@
     const std::string p = it->path().string();
     // The slash after dest is needed: a plain prefix test would also accept a sibling such as
     // "dest2".
-    check(p == dest || p.rfind(dest + "/", 0) == 0, "nothing is written outside the destination");
-    check(!it->is_symlink(ec), "no symbolic link is made");
+    check(p == dest || p.rfind(dest + "/", 0) == 0, "nothing is written outside the destination",
+          named("path", p), named("destination", dest));
+    check(!it->is_symlink(ec), "no symbolic link is made", named("path", p));
   }
   eng::files::remove(box);
   return 0;
@@ -305,8 +383,11 @@
     reader.feed(
         rest.substr(at, chunk),
         [&](std::string_view line) {
-          check(line.find('\n') == std::string_view::npos, "a line holds no line break");
-          check(line.size() <= reader.cap(), "a line is within the cap");
+          // The read size is shown too, as a line may go wrong only where two reads meet.
+          check(line.find('\n') == std::string_view::npos, "a line holds no line break",
+                named("line", line), named("read size", chunk));
+          check(line.size() <= reader.cap(), "a line is within the cap", named("line", line),
+                named("line size", line.size()), named("cap", reader.cap()), named("read size", chunk));
           // The extra 1 stands for the line break that ended the line. If the input "ab" were
           // handed over as a finished line, taken would be 3 against 2 bytes and the check after
           // the loop would fail.
@@ -314,13 +395,15 @@
           std::string why;
           if (auto e = eng::webhost::parseHostLine(line, why)) {
             using K = eng::webhost::HostEvent::Kind;
-            check(e->kind != K::key || e->key == "back", "the only key is the back key");
+            check(e->kind != K::key || e->key == "back", "the only key is the back key",
+                  named("line", line), named("key", e->key));
           } else {
-            check(!why.empty(), "a dropped line says why");
+            check(!why.empty(), "a dropped line says why", named("line", line));
           }
         },
         [] {});
-  check(taken <= rest.size(), "no line is made up");
+  check(taken <= rest.size(), "no line is made up", named("bytes in lines", taken),
+        named("bytes fed", rest.size()), named("read size", chunk));
   return 0;
 }
 
@@ -330,9 +413,13 @@
   // the result can read a first point.
   if (auto strokes = TraceLetter::parseStrokes(std::string(text(data, size)), &why)) {
     check(!strokes->empty(), "a stroke file has a stroke");
-    for (const auto& stroke : *strokes) {
-      check(!stroke.empty(), "a stroke has a point");
-      for (const auto& p : stroke) check(std::isfinite(p.x) && std::isfinite(p.y), "a point is finite");
+    // By index, so that a report can say which stroke it means, counted from 0 as in the file.
+    for (size_t i = 0; i < strokes->size(); ++i) {
+      const auto& stroke = (*strokes)[i];
+      check(!stroke.empty(), "a stroke has a point", named("stroke", i));
+      for (const auto& p : stroke)
+        check(std::isfinite(p.x) && std::isfinite(p.y), "a point is finite", named("stroke", i),
+              named("x", p.x), named("y", p.y));
     }
   } else {
     check(!why.empty(), "a refused stroke file says why");
@@ -411,11 +498,14 @@
   row.set("Order", value);
   const auto real = row.real("Order");
   const auto whole = row.integer("Order");
-  if (real) check(std::isfinite(*real), "a number read from text is finite");
+  if (real)
+    check(std::isfinite(*real), "a number read from text is finite", named("text", value),
+          named("real", *real));
   // A whole number requires a real one and must equal it with the fraction dropped, so "3.7" may
   // give 3 but not 4. A real without a whole number is allowed.
   if (whole)
-    check(real && std::trunc(*real) == static_cast<double>(*whole), "a whole number is the number cut");
+    check(real && std::trunc(*real) == static_cast<double>(*whole), "a whole number is the number cut",
+          named("text", value), named("real", real), named("whole", *whole));
   const Category cat = Category::fromRow([&] {
     db::Row r;
     for (const char* col :
@@ -425,14 +515,18 @@
   }());
   // These compare optionals, so a value that cannot be read must be absent on both sides, not
   // absent on one and 0 on the other.
-  check(cat.order == whole && cat.standardHighScore == real, "a row's numbers read alike in every column");
+  check(cat.order == whole && cat.standardHighScore == real, "a row's numbers read alike in every column",
+        named("text", value), named("whole", whole), named("order", cat.order), named("real", real),
+        named("high score", cat.standardHighScore));
   const int64_t level = GameResultService::masteryLevel(real.value_or(0), whole.value_or(0),
                                                         cat.standardHighScore, cat.standardLowScore);
-  check(level == 40 || level == 70 || level == 100, "a mastery level is 40, 70 or 100");
+  check(level == 40 || level == 70 || level == 100, "a mastery level is 40, 70 or 100",
+        named("level", level), named("real", real), named("whole", whole));
   // The argument is any number the text held, not just one of the three mastery levels, so the
   // range must hold for negative and huge values too.
   const int stars = utils::getStarsForMasteryLevel(real.value_or(0));
-  check(stars >= 0 && stars <= 3, "stars are 0 to 3");
+  check(stars >= 0 && stars <= 3, "stars are 0 to 3", named("stars", stars),
+        named("mastery", real.value_or(0)));
   return 0;
 }
 
